The merge benchmarks can print plausible numbers for work that was not done. The kept tile set is trusted as soon as its manifest exists, even if a temporary-folder cleanup has removed some tiles. A tile that cannot be opened is skipped silently while placing. The lower bound ignores unparsable tiles and failed writes, and a merge that leaves no map still gets a time. An incomplete kept set should be drawn again, and in the other cases the affected benchmark should be reported as failed with a reason, so that nobody compares figures from partial work.

I start with what a benchmark owes its reader: a number that stands for the work its name promises. Several places here break that promise quietly. They share one cause, because a failure is either ignored or only written to standard error while the measurement carries on. I therefore treat them as one problem and want one outcome: either the work is complete, or the benchmark says that it failed and why.

The first place is the reuse of the drawn tiles. `Tiles()` calls `WriteSampleMap` only when `manifest.json` does not exist in the tile directory. The directory lies under the system's temporary path, where cleaners commonly delete files one by one according to age. If the manifest survives and some tiles do not, the present condition is satisfied, nothing is drawn, and every later benchmark works on a set with holes.

The better question is whether each tile of the block has both a file and an entry in the counts read from the manifest. `set.block.tiles` holds the expected names and `set.objects` holds the counts by name, so the check needs nothing new from outside. It also covers the old case: when the manifest is missing, `ManifestTileObjects` presumably returns an empty map, the first tile is reported as missing, and the set is drawn as it is today.

Redrawing is safe because `WriteSampleMap` replaces files of the same names in the output directory and makes the directory when it is missing. The alternative is to stop and ask the user to delete the directory, but that hands over a chore that the program can do itself. Drawing only the missing tiles is not possible through this interface, since one call writes the whole block.

A redraw has one trap of its own. If the old manifest stays in place and the redraw is interrupted, the next run could find a complete manifest beside a half-written tile and accept the set. I remove the manifest before drawing. The writer probably writes it last, because its result names the files as tiles, reference, manifest. An interrupted redraw then leaves no manifest, and the next run draws again. `fs::remove` returns false for a path that does not exist, so a first run is unaffected.

After drawing I read the manifest again and repeat the check. If a tile is still missing, another attempt would not help, so the program exits with the same "cannot draw the tiles" prefix and names the tile. This relies on the manifest listing each tile under the name that the block gives it. That is probably so, because `TileSet` is meant to hold those counts per tile, but it is worth confirming with one fresh drawing.

The second place is `PlaceTile`. When `openFile` returns null, the function simply returns, and the reason in its local `error` is lost. Take `BM_TargetOps` with `side` 2, where `Block` is asked for two columns and two rows, so four tiles. If one of them is damaged, the present code places three and then measures a target with only three tiles' objects. Nothing in the result says so. With the new code the benchmark ends with "cannot open", the tile's name and the reason from the workspace.

I let `PlaceTile` fill a caller's string instead of calling `SkipWithError` itself. It does not know about `benchmark::State`, and its two callers need different reactions: `BM_PlaceBlock` is inside its timing loop and has to break, while `BM_TargetOps` is still in its setup and can return. The message always starts with fixed text, so a non-empty string is a reliable sign of failure even if the workspace gave an empty reason. `SkipWithError` stops a running timer, so `BM_PlaceBlock` needs no extra pause before it breaks, and the `run` object is destroyed when the loop body is left.

The third place is `LowerBoundSeconds`. A tile that does not parse produces a line on standard error, and the function goes on timing. If the scratch file cannot be opened, the whole writing part is skipped, and the results of `fwrite` and `fclose` are never looked at. Each of these makes the bound too small, so any comparison with it makes the merge look worse than it is.

Suppose the merged map is 3145728 bytes, which is three chunks of `1 << 20` bytes, and the disk fills up during the second one. Today `left` still goes down by a full chunk each time, reaches 0, and the function returns an ordinary duration. With the new code the loop ends after the short write, the scratch file is removed, and the function returns -1 with "cannot write" and the path. On a healthy disk the same three chunks are written and the duration is returned as before.

I check `fclose` as well as `fwrite`, because buffered data may fail only when the stream is flushed. The failure value is -1, and a real duration from a steady clock is never negative, so the two cannot be confused. Throwing an exception would be the other choice, but the loop in `Merge` already reports failures through `SkipWithError` and `break`, and a return value fits that form directly.

The last place is that loop in `Merge`. A non-zero status is already reported, but after a zero status a missing output only becomes `bytes` 0, and the lower bound is then computed for writing nothing. I treat an absent or empty map as a failure. For that test to mean anything, the output path has to be clean beforehand, since a map left by an earlier run that was killed would otherwise pass as the new one. I therefore remove `out` before starting the program. The removal lies outside the measured time, because `SetIterationTime` takes `run.seconds`, which the child run supplies.

For a complete tile set and a working disk, the work being timed stays the same, apart from a few comparisons on the way. The visible differences are limited to the failure cases, plus the move of the "cannot parse" text from a separate standard-error line into the benchmark's own error, where the first unparsable tile is named.

To verify this, I would delete one tile from a kept directory and expect the whole set to be drawn again before the first result. I would then overwrite one tile with text that is not XML. The set still counts as complete, because the check looks at names and not at contents, so the placing benchmarks that include that tile should fail with its name. A run on an untouched directory should still start without drawing.

@@ -72,6 +72,20 @@
     return objects;
 }
 
+// The name of the first tile of the block without a file or without its count from the manifest;
+// empty when the set is whole.
+std::string MissingTile(const TileSet& set) {
+    for (const samplemap::BlockTile& tile : set.block.tiles)
+        if (!set.objects.count(tile.name) || !fs::is_regular_file(set.dir / tile.name)) return tile.name;
+    return {};
+}
+
+[[noreturn]] void StopWithoutTiles(const std::string& error) {
+    std::fprintf(stderr, "cannot draw the tiles: %s\n", error.c_str());
+    std::exit(1);
+}
+
+// The tiles kept from an earlier run, drawn (again) when any of them is missing.
 const TileSet& Tiles() {
     static const TileSet tiles = [] {
         TileSet set;
@@ -88,13 +102,18 @@
         options.outDir = set.dir.string();
         std::string error;
         auto block = samplemap::MakeMeshBlock(options.block, &error);
-        if (!block ||
-            (!fs::exists(set.dir / "manifest.json") && !samplemap::WriteSampleMap(options, nullptr, &error))) {
-            std::fprintf(stderr, "cannot draw the tiles: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!block) StopWithoutTiles(error);
         set.block = *block;
-        set.objects = ManifestTileObjects(set.dir / "manifest.json");
+        const fs::path manifest = set.dir / "manifest.json";
+        set.objects = ManifestTileObjects(manifest);
+        if (!MissingTile(set).empty()) {
+            // The old manifest goes first, so that a drawing cut short is not taken for a whole set.
+            fs::remove(manifest);
+            if (!samplemap::WriteSampleMap(options, nullptr, &error)) StopWithoutTiles(error);
+            set.objects = ManifestTileObjects(manifest);
+            const std::string missing = MissingTile(set);
+            if (!missing.empty()) StopWithoutTiles(missing + " is not in " + set.dir.string() + " or its manifest");
+        }
         return set;
     }();
     return tiles;
@@ -142,24 +161,35 @@
 }
 
 // The least any merge of these files into a map of `bytes` must do: parse every tile file with the
-// XML library and write that many bytes.
-double LowerBoundSeconds(const std::vector<fs::path>& files, uintmax_t bytes, const fs::path& scratch) {
+// XML library and write that many bytes. Returns -1 and fills *error with one line when a file does
+// not parse or the bytes cannot be written: the time of a part of the work is no bound.
+double LowerBoundSeconds(const std::vector<fs::path>& files, uintmax_t bytes, const fs::path& scratch,
+                         std::string* error) {
     const auto start = Clock::now();
     for (const fs::path& file : files) {
         pugi::xml_document xml;
-        if (!xml.load_file(file.c_str())) std::fprintf(stderr, "cannot parse %s\n", file.c_str());
+        if (!xml.load_file(file.c_str())) {
+            *error = "cannot parse " + file.string();
+            return -1;
+        }
     }
     const std::string chunk(1 << 20, 'x');
-    if (std::FILE* out = std::fopen(scratch.c_str(), "wb")) {
-        for (uintmax_t left = bytes; left > 0;) {
+    std::FILE* out = std::fopen(scratch.c_str(), "wb");
+    bool written = out != nullptr;
+    if (out) {
+        for (uintmax_t left = bytes; left > 0 && written;) {
             const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, chunk.size()));
-            std::fwrite(chunk.data(), 1, n, out);
+            written = std::fwrite(chunk.data(), 1, n, out) == n;
             left -= n;
         }
-        std::fclose(out);
+        if (std::fclose(out) != 0) written = false;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove(scratch);
+    if (!written) {
+        *error = "cannot write " + scratch.string();
+        return -1;
+    }
     return seconds;
 }
 
@@ -204,6 +234,7 @@
     double lower = 0;
     uintmax_t bytes = 0;
     for (auto _ : state) {
+        fs::remove(out);  // a map found after the run is then this run's own
         run = RunQuiet(argv, out.string() + ".err");
         if (run.status != 0) {
             state.SkipWithError(("quiltor-host merge failed with " + std::to_string(run.status)).c_str());
@@ -212,7 +243,16 @@
         }
         state.SetIterationTime(run.seconds);
         bytes = fs::exists(out) ? fs::file_size(out) : 0;
-        lower = LowerBoundSeconds(files, bytes, out.string() + ".bound");
+        if (bytes == 0) {
+            state.SkipWithError("quiltor-host merge wrote no map");
+            break;
+        }
+        std::string error;
+        lower = LowerBoundSeconds(files, bytes, out.string() + ".bound", &error);
+        if (lower < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["tiles"] = static_cast<double>(block.size());
     state.counters["objects"] = static_cast<double>(objects);
@@ -271,12 +311,17 @@
 
 // What the run asks of the host for one tile: open it, show every layer, select all and cut,
 // paste in back into the target, move by the tile's offset, deselect, undo the tile and close it.
-void PlaceTile(RunHost& run, AIDocumentHandle target, const samplemap::BlockTile& tile, const TileSet& tiles) {
+// A tile that cannot be opened is not placed, and *error is filled with one line saying why.
+void PlaceTile(RunHost& run, AIDocumentHandle target, const samplemap::BlockTile& tile, const TileSet& tiles,
+               std::string* error) {
     Workspace& workspace = run.host.workspace();
-    std::string error;
+    std::string reason;
     AIErr code = kNoErr;
-    AIDocumentHandle opened = workspace.openFile((tiles.dir / tile.name).string(), &error, &code);
-    if (!opened) return;
+    AIDocumentHandle opened = workspace.openFile((tiles.dir / tile.name).string(), &reason, &code);
+    if (!opened) {
+        *error = "cannot open " + tile.name + ": " + reason;
+        return;
+    }
     Document& document = *workspace.find(opened);
     const AIRealRect artboard = document.artboard();
     for (Layer* layer = document.firstLayer(); layer; layer = NextLayerInPreorder(layer)) {
@@ -318,7 +363,15 @@
         auto run = std::make_unique<RunHost>();
         const AIDocumentHandle target = run->host.workspace().newDocument({});
         state.ResumeTiming();
-        for (const samplemap::BlockTile& tile : block) PlaceTile(*run, target, tile, tiles);
+        std::string error;
+        for (const samplemap::BlockTile& tile : block) {
+            PlaceTile(*run, target, tile, tiles, &error);
+            if (!error.empty()) break;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         placed = TopLevelObjects(*run->host.workspace().find(target));
         run.reset();
@@ -336,7 +389,14 @@
     const int side = static_cast<int>(state.range(0));
     RunHost run;
     const AIDocumentHandle target = run.host.workspace().newDocument({});
-    for (const samplemap::BlockTile& tile : Block(tiles, side, side)) PlaceTile(run, target, tile, tiles);
+    std::string error;
+    for (const samplemap::BlockTile& tile : Block(tiles, side, side)) {
+        PlaceTile(run, target, tile, tiles, &error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     Document& document = *run.host.workspace().find(target);
     document.purgeUndo();
     const size_t objects = TopLevelObjects(document);
